While a sequence plays forward, each read-ahead worker gets new memory for the complete contents of every file it reads, and gives it back after that one picture. With large frames this is costly work repeated for each picture. Workers should stop paying for it on every file when the files are of similar size. Pictures, failure texts and what callers of take and decodeFile get must stay the same.

decodeFile makes its own packet on each call and fills it through av_new_packet, which allocates a buffer of the file's size plus AV_INPUT_BUFFER_PADDING_SIZE. The packet is a local, so its reference to that buffer goes when the function returns. work calls decodeFile once per claimed index, so a worker repeats this for each file of a forward run. The program's allocator setup maps blocks from 16 MiB on their own, so for large frames each buffer is probably a fresh mapping whose pages are faulted in during the read and then handed straight back.

The natural owner of a lasting buffer is the worker, because it handles one file at a time with its own decoder. I keep a packet in work for the life of the thread and pass it by reference to a file-local function that holds the present body of decodeFile. decodeFile keeps its signature and passes an empty packet of its own, so a single read behaves as it does today. A thread_local packet would need fewer changes, but it would also leave a file-sized buffer on the calling thread long after the sequence is closed. An AVBufferPool hands out buffers of one fixed size, which suits compressed files of varying length badly.

Reuse is safe only when nobody else refers to the bytes. avcodec_send_packet takes a reference to the packet's buffer, and some decoders may return a frame that points into it. The buffer is therefore used again only if av_buffer_is_writable says that the packet holds the sole reference and if the buffer has room for the file plus the padding. Otherwise the packet is unreferenced and av_new_packet runs as before. On reuse, data and size have to be set again and the padding after the new end has to be zeroed, since a shorter file would otherwise be followed by bytes of the previous one.

Take a worker that reads files of 50,000,000, 50,000,000 and 40,000,000 bytes with a decoder that keeps no reference. Today that is three allocations. With the lasting packet it is one: the second file fits exactly, and the third fits with its size set to 40,000,000 and zeros right after it. A following file of 60,000,000 bytes does not fit and gets a new buffer, which then serves later files. The cost is that each worker holds on to one file-sized buffer while it waits.

The failures keep their order: a missing number is still reported before any packet is made, and a packet that cannot be allocated still gives "cannot read". Because the packet is created when it is found empty, a worker whose allocation fails once tries again on its next file. A test should read forward through files of varying length, including a short one after a long one and an unreadable one in between, and compare each picture or failure with what decodeFile gives for the same index.

@@ -73,16 +73,35 @@
     return m_dropped;
 }
 
-SequenceReader::Picture SequenceReader::decodeFile(const imagesequence::Sequence &files, int64_t index,
-                                                   AVCodecContext *decoder)
-{
-    Picture picture;
+namespace {
+
+// Room for 'size' bytes of a file: in the buffer the packet already has when that is large
+// enough and nothing else (a decoder, a picture) refers to it, else in a new one.
+bool reservePacket(AVPacket *packet, int size)
+{
+    if (!packet->buf || packet->buf->size < size_t(size) + AV_INPUT_BUFFER_PADDING_SIZE
+        || !av_buffer_is_writable(packet->buf)) {
+        av_packet_unref(packet);
+        return av_new_packet(packet, size) == 0;
+    }
+    packet->data = packet->buf->data;
+    packet->size = size;
+    std::fill_n(packet->data + size, AV_INPUT_BUFFER_PADDING_SIZE, uint8_t(0));
+    return true;
+}
+
+// 'packet' is made when null; passed again for the next file, its buffer is reused.
+SequenceReader::Picture readAndDecode(const imagesequence::Sequence &files, int64_t index,
+                                      AVCodecContext *decoder, av::PacketPtr &packet)
+{
+    SequenceReader::Picture picture;
     const int64_t number = files.first() + index;
     if (!files.has(number)) {
         picture.failure = QStringLiteral("missing");
         return picture;
     }
-    av::PacketPtr packet = av::makePacket();
+    if (!packet)
+        packet = av::makePacket();
     av::FramePtr frame = av::makeFrame();
     if (!packet || !frame) {
         picture.failure = QStringLiteral("cannot read");
@@ -91,7 +110,7 @@
     QFile source(files.filePath(number));
     const qint64 size = source.open(QIODevice::ReadOnly) ? source.size() : 0;
     bool read = false;
-    if (size > 0 && size < INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE && av_new_packet(packet.get(), int(size)) == 0)
+    if (size > 0 && size < INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE && reservePacket(packet.get(), int(size)))
         read = source.read(reinterpret_cast<char *>(packet->data), size) == size;
     if (!read) {
         picture.failure = QStringLiteral("cannot read");
@@ -127,6 +146,15 @@
     return picture;
 }
 
+} // namespace
+
+SequenceReader::Picture SequenceReader::decodeFile(const imagesequence::Sequence &files, int64_t index,
+                                                   AVCodecContext *decoder)
+{
+    av::PacketPtr packet;
+    return readAndDecode(files, index, decoder, packet);
+}
+
 void SequenceReader::startWorkers()
 {
     // On the first run forward, so that stills and random looks never start a thread.
@@ -183,6 +211,7 @@
 
 void SequenceReader::work(AVCodecContext *decoder)
 {
+    av::PacketPtr packet; // kept from file to file for its buffer
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] {
@@ -197,7 +226,7 @@
         const uint64_t generation = m_generation;
         m_inProgress[index] = generation;
         lock.unlock();
-        Picture picture = decodeFile(m_files, index, decoder);
+        Picture picture = readAndDecode(m_files, index, decoder, packet);
         lock.lock();
         if (generation != m_generation)
             continue; // dropped meanwhile (already counted)
